With two devices of the same model connected, choosing the second one opens the first. The two port names differ only in the numbers the system gives them, and the name filter accepts either port, so the earlier one is taken. Reconnecting has the same problem: it can move from the second device to its twin. A port whose name merely continues the requested one, such as "MIDI 10" for "MIDI 1", can win in the same way. Please open the port that fits the request most closely, and on reconnect the very port that was open if it is still there. Equally good matches should still go to the first port.

The choice of port happens in openMatching. It goes through the names the client offers, skips the program's own ports and those PortMatches rejects, and remembers the first port that is left. Only a port whose StablePortIdentity equals preferredIdentity can replace that first one, and the loop stops at the first such port. So when preferredIdentity is empty, as it is when open calls the function, the first port that passes the filter is opened, however loosely it passes.

PortMatches is generous on purpose. It accepts a port when the name contains the filter, or when the port's stable identity contains the filter's. The second rule lets a choice remembered with old sequencer numbers still find its device after a replug. The price is that two devices of one model, whose names differ only in those numbers, both pass a filter that spells out one of them.

Take the ports "USB Keys:USB Keys MIDI 1 24:0" and "USB Keys:USB Keys MIDI 1 28:0", in that order, and the full second name as the filter. The first port passes because its identity, "USB Keys:USB Keys MIDI 1", is the filter's identity too. Under the present loop chosen points to the 24:0 port and never moves, so the wrong keyboard is opened even though the requested name is in the list. With a graded choice the first port counts as an identity match and the second as a full name match, so the 28:0 port is opened.

Reconnecting loses the same information. reconnect passes StablePortIdentity(lastPortName_), which no longer has the numbers, and the loop breaks at the first port with that identity. If the 28:0 port was open with the filter "USB Keys", the 24:0 port is taken on reconnect, although lastPortName_ still holds the exact name. If that exact name is still offered, it is the best evidence available of which device was in use, so it should be compared before the identity.

Containment also causes a milder form of the problem. Suppose the filter is "USB Keys:USB Keys MIDI 1" and the list holds "USB Keys:USB Keys MIDI 10 24:0" followed by "USB Keys:USB Keys MIDI 1 28:0". The first name contains the filter, so it is opened today. The second port's identity is exactly the filter's, which is the closer fit, and ranking equality above containment selects it.

I could make PortMatches stricter instead, but that would take away the tolerance for changed numbers that it is meant to give. I could also search the list several times, once for each degree of closeness, but that repeats the loop and its bookkeeping. An ordered enum, Fit, states the priorities in one place, and a single pass that keeps the best value so far is enough. PortMatches keeps deciding whether a port is acceptable at all; Fit only orders the ports it accepts.

The order needs some care. For the filter alone, an equal name comes first, then an equal stable identity, then a name that contains the filter, then whatever else PortMatches accepts. The third step matters for a partial filter such as "MIDI 1 28:0": the 24:0 port passes only through its identity, while the 28:0 port contains the text itself. On reconnect, the last port by name and then by identity rank above all of these, because returning to the same device already takes precedence over the filter order.

The signature of openMatching can stay as it is. An empty preferredIdentity already means that there is no device to return to, and lastPortName_ is a member, so the exact name is within reach. The exact name must count only when preferredIdentity is given. Otherwise a plain open after a close would start favouring the previous port, and open should follow the filter alone.

Ties must behave as they do now. Replacing the chosen port only when the new fit is strictly greater keeps the first port among equals. With an empty filter every acceptable port gets the same lowest fit, so the first one is still opened. If the last port has come back under new numbers, no name is equal, and the first port with its identity is taken, exactly as the present break does. With twins in that situation the names give no way to tell them apart, and I do not try to guess.

When nothing is acceptable, every fit is None, chosen stays null, and the existing check after the loop handles it as before. The tests that expect reconnect to return 0 should not be affected, since the set of acceptable ports is the same and only the preference among them differs. The constructor's comment in the header describes the filter as taking the first port that contains it; that now holds among equal fits, so its wording deserves a follow-up.

A test should use a fake client with a fixed list of names. It should pin down that the full name of the second twin opens the second twin, that reconnect returns to it under a loose filter, and that the "MIDI 1" filter passes over "MIDI 10". It should also check that a filter with outdated numbers still finds the device, that an empty filter takes the first port, and that a last port with changed numbers is found by its identity.

@@ -4,6 +4,45 @@
 #include "midi/ports/PortIdentity.h"
 
 #include <utility>
+
+namespace {
+
+// How closely a port fits what is sought, the loosest first. Devices of one model differ only in
+// the numbers of their port names, so a full name counts before a stable identity.
+enum class Fit {
+    None,           // not to be taken: the program's own, or refused by the filter
+    FilterLoose,    // matches the filter in some other way than those below
+    FilterText,     // its name contains the filter
+    FilterIdentity, // its stable identity is the filter's
+    FilterName,     // its name is the filter
+    LastIdentity,   // its stable identity is that of the port opened last
+    LastName,       // its name is that of the port opened last
+};
+
+Fit FilterFit(const std::string& name, const std::string& filter) {
+    if (IsOwnPort(name) || !PortMatches(name, filter))
+        return Fit::None;
+    if (filter.empty())
+        return Fit::FilterLoose;
+    if (name == filter)
+        return Fit::FilterName;
+    if (StablePortIdentity(name) == StablePortIdentity(filter))
+        return Fit::FilterIdentity;
+    return name.find(filter) != std::string::npos ? Fit::FilterText : Fit::FilterLoose;
+}
+
+// The fit to the port opened last, else to the filter; an empty `lastIdentity`: the filter alone.
+Fit PortFit(const std::string& name, const std::string& filter, const std::string& lastName,
+            const std::string& lastIdentity) {
+    const Fit fit = FilterFit(name, filter);
+    if (fit == Fit::None || lastIdentity.empty())
+        return fit;
+    if (name == lastName)
+        return Fit::LastName;
+    return StablePortIdentity(name) == lastIdentity ? Fit::LastIdentity : fit;
+}
+
+} // namespace
 
 SequencerOutput::SequencerOutput(std::string nameFilter) : nameFilter_(std::move(nameFilter)) {}
 
@@ -35,22 +74,23 @@
         return MidiError::Error;
     if (client_->isPortOpen())
         return MidiError::Allocated;
+    // No device to come back to: the filter alone decides.
     return openMatching(std::string());
 }
 
-// Opens the first port that matches the filter, or the one of `preferredIdentity` among them.
+// Opens the port that fits best (see Fit), the first among equals. A `preferredIdentity` is that
+// of the port opened last: that very port, then its identity, goes before the filter's order.
 std::uint32_t SequencerOutput::openMatching(const std::string& preferredIdentity) {
     std::string error;
     const std::vector<std::string> names = client_->names(error);
     const std::string* chosen = nullptr;
+    Fit best = Fit::None;
     for (const std::string& name : names) {
-        if (IsOwnPort(name) || !PortMatches(name, nameFilter_))
-            continue;
-        if (chosen == nullptr)
+        const Fit fit = PortFit(name, nameFilter_, lastPortName_, preferredIdentity);
+        // Only a closer fit takes over, so the first of equal ports stays.
+        if (fit > best) {
+            best = fit;
             chosen = &name;
-        if (!preferredIdentity.empty() && StablePortIdentity(name) == preferredIdentity) {
-            chosen = &name;
-            break;
         }
     }
     if (chosen == nullptr) {
@@ -71,6 +111,8 @@
     startClient();
     if (!client_->available())
         return MidiError::Error;
+    // The identity finds the device under new numbers; the same full name still goes first, so a
+    // second device of the same model is not taken for it.
     return openMatching(StablePortIdentity(lastPortName_));
 }
 
